The spring constraint tests leave much of what a spring adds to the wire equation unchecked. Nothing looks at the velocity Jacobian, so a lost or misplaced damping term would pass. The angular springs are checked only through their recorded torques and distances, not through the equation. No case covers a compressed spring's push in the equation, or two springs on one point.

Please cover these cases, check both Jacobians in full for the existing spring scenes, and check the reported force and distance of a spring between two wires. All current checks must stay.

These tests are the place where the spring terms of the wire equation are pinned down, because the fixture builds an equation that contains only the constraint springs. A damped spring contributes a force, a stiffness term in the position Jacobian and a damping term in the velocity Jacobian. The solver uses all three, as its system is M - h D - h² K, so a mistake in any of them changes the motion. The present checks cover the forces well and the two Jacobians unevenly.

The clearest gap is damping. In the world anchor test, the pull spring has strength 10 and damping 0.5, and the damping shows up as the 1 along z in the force (0, 20, 1). The Jacobian checks beside it read the blocks (0, 0) and (0, 1) of K only. If the damping were added to the wrong variable, or not added at all, the force would still be right and those checks would still pass.

The spring between two wires cannot expose the problem either, since it is made with damping 0. Whatever the velocity Jacobian code does with the two ends, it contributes zero there. The angular springs also have damping 0, and their checks read the torque records and the reported distances. They never confirm that the torque reaches the rows of an angular variable in the equation.

I could add individual block checks for D next to the ones for K. That would grow quickly, and it would still miss a stray contribution in a block that nobody thought to name. Since the equation holds nothing but the constraint springs, the whole matrix can be predicted from a short list of springs. I therefore want a fixture helper that builds the expected K and D from that list and compares them in full.

The prediction is simple. A spring with coefficient s puts -s times the identity on the diagonal block of each end, and +s times the identity on the two blocks that couple the ends. With a goal in the world, there is only the first end's diagonal block. The same pattern serves both matrices, with the strength as s for K and the damping as s for D. The list gives variable numbers rather than points, with -1 for a world goal.

The helper takes its size from getNumVars, three rows per variable, and asserts the row count of both matrices before comparing them. Without that assertion, a wrong size would reach Eigen's isApprox and fail in a less readable way. The coefficients I use, such as 0.25, 0.5, 3 and 10, are exact in single precision, so the default tolerance of isApprox is safe. On a failure, the matrix is printed to show which block is wrong.

For the world anchor test, the list has variable 1 with strength 10 and damping 0, and variable 0 with strength 10 and damping 0.5. The expected D is -0.5 on the first three diagonal entries and zero elsewhere. The expected K is -10 on the first six diagonal entries. This also states that the unstretched spring on point 1 keeps its stiffness even though its force is zero, which matters because the stiffness is what resists the next displacement.

For the two wires, I give the spring a damping of 0.25. The points are 2 apart and the rest length is 0.5, so the force is 4 times 1.5, which is 6, both before and after, because both wires are at rest and the velocity difference is zero. What changes is D: with damping 0 its contribution is zero, and with 0.25 it has -0.25 on the diagonal blocks of variables 1 and 3 and +0.25 on both coupling blocks. The full comparison also checks the coupling from b1 back to a1.

That test can also confirm the recorded state. Separate iterators report the state from the objects and details, so a correct equation does not prove that the report is correct. The spring's constraint is returned by the spring helper, so keeping it is enough to expect a force of 6 and a distance of 1.5. This is useful for a relationship that both wires share, where one record stands for the pair.

The angular variables need some care with numbering. The linear variables are numbered before the angular ones, so a wire of two points has linear variables 0 and 1 and angular variables 2 and 3. I assert that there are four variables before indexing the force vector. Then rows 0 to 5 must be zero, rows 6 to 8 must hold 3 times 1.5707964 about z, and rows 9 to 11 must be zero within the tolerance that the torque check already uses.

I also give the twist spring a damping of 0.5. The wire and its anchor should both have no angular velocity here, since the scene sets none, so the expected torque does not move. The list for the helper is variable 2 with strength 3 and damping 0.5, and variable 3 with strength 3 and damping 0. The reported force for the twist should be the same 4.712389, the length of the torque, next to the distance in radians that is already checked.

Compression is covered today only as a reported distance of -0.75. The direction of the resulting force is the part that would hurt if it were wrong, so it deserves its own case. I place the goal at (0, 3, 4) with rest length 7 and strength 10. The distance is 5, the stretch is -2, and the force is -20 along (0, 0.6, 0.8), which gives (0, -12, -16). A spring line off the axes also shows that the rest length is taken along the line and not on each axis.

I prefer a separate test for this over calling build a second time after the goal moves. The records in myForces are appended, and a second run would probably need the maps and records reset first, which would obscure the point. In the existing test, the moved goal gets one more state check: the reported force must be 7.5, the length of a force of strength 10 times -0.75, so it has no sign.

The last case is two springs on point 0. One has strength 10, damping 0.5 and a stretch of 2 along y, and the other has strength 5, damping 0.25 and a stretch of 1.5 along x. Their records must stay separate, (0, 20, 0) and (7.5, 0, 0), while the equation holds the sum (7.5, 20, 0). The diagonal blocks must be -15 in K and -0.75 in D. An implementation that overwrote a block instead of adding to it would pass with a single spring per point and would fail here.

@@ -64,6 +64,43 @@
         myEquation.init(count);
         wireProcessSpringConstraints(myEquation, myObjects, 0.0, myConstDetails, myLinear,
                                      myAngular, &myForces, &myTorques);
+    }
+    // An expected damped spring: the variables of its two ends, b being -1 for a goal in the
+    // world, with its strength and damping.
+    struct ExpectedSpring
+    {
+        int a, b;
+        double k, c;
+    };
+    // A spring of coefficient s puts -s on the diagonal block of each end, and s on the two blocks
+    // that couple the ends.
+    static void addExpected(Eigen::MatrixXd &m, int a, int b, double s)
+    {
+        const Eigen::Matrix3d B = s * Eigen::Matrix3d::Identity();
+        m.block<3, 3>(3 * a, 3 * a) -= B;
+        if (b < 0)
+            return;
+        m.block<3, 3>(3 * b, 3 * b) -= B;
+        m.block<3, 3>(3 * a, 3 * b) += B;
+        m.block<3, 3>(3 * b, 3 * a) += B;
+    }
+    // Compares both Jacobians whole, so a block that no listed spring touches must be zero.
+    void expectJacobians(const std::vector<ExpectedSpring> &springs)
+    {
+        const int rows = 3 * myEquation.getNumVars();
+        Eigen::MatrixXd wantK = Eigen::MatrixXd::Zero(rows, rows);
+        Eigen::MatrixXd wantD = Eigen::MatrixXd::Zero(rows, rows);
+        for (const ExpectedSpring &s : springs)
+        {
+            addExpected(wantK, s.a, s.b, s.k);
+            addExpected(wantD, s.a, s.b, s.c);
+        }
+        const Eigen::MatrixXd K = wireDense(myEquation.getPositionJacobian());
+        const Eigen::MatrixXd D = wireDense(myEquation.getVelocityJacobian());
+        ASSERT_EQ(K.rows(), rows);
+        ASSERT_EQ(D.rows(), rows);
+        EXPECT_TRUE(K.isApprox(wantK)) << K;
+        EXPECT_TRUE(D.isApprox(wantD)) << D;
     }
     wireVariableMap myLinear, myAngular;
     WIRE_DynamicsEquation myEquation;
@@ -100,6 +137,9 @@
     // along the spring. Damping does not enter the position Jacobian.
     EXPECT_TRUE(block(K, 0, 0).isApprox(-10 * Eigen::Matrix3d::Identity()));
     EXPECT_TRUE(block(K, 0, 1).isZero());
+    // It goes into the velocity Jacobian instead. The unstretched spring on point 1 keeps its full
+    // stiffness although its force is zero.
+    expectJacobians({{1, -1, 10, 0}, {0, -1, 10, 0.5}});
     EXPECT_EQ(wireDense(myEquation.getForce()).segment<3>(0), Eigen::Vector3d(0, 20, 1));
 
     wireSpringSpatialConstraintIterator state;
@@ -117,13 +157,58 @@
     // length of 1, hence -0.75.
     state.updateState(myObjects, 0.0, myConstDetails);
     EXPECT_NEAR(conrel(rest)->getStateDistance(), -0.75, 1e-6);
+    // The reported force is a length, without the sign of the stretch: 10 times 0.75.
+    EXPECT_NEAR(conrel(rest)->getStateForce(), 7.5, 1e-4);
+}
+
+TEST_F(WireSpringConstraintTest, CompressedSpringPushesAlongItsLine)
+{
+    SIM_Object *a = addWire("a", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    // The goal is 5 away, along (0, 0.6, 0.8), and the rest length is 7.
+    SIM_Constraint *push = spring(a, 0, thePointPos, "SIM_ConAnchorWorldSpacePos", 10, 0, 7);
+    goal(push)->getOptions().setOptionV3("t", UT_Vector3(0, 3, 4));
+    ASSERT_TRUE(lockAll());
+    build();
+    ASSERT_EQ(myForces.entries(), 1);
+    int o, p;
+    UT_Vector3 f;
+    myForces.get(0, o, p, f);
+    // The stretch of -2 times strength 10 gives -20 along the line, away from the goal.
+    expectNear(f, UT_Vector3(0, -12, -16), 1e-4f);
+    EXPECT_TRUE(wireDense(myEquation.getForce())
+                    .segment<3>(0)
+                    .isApprox(Eigen::Vector3d(0, -12, -16), 1e-5));
+}
+
+TEST_F(WireSpringConstraintTest, SpringsOnOnePointAddUp)
+{
+    SIM_Object *a = addWire("a", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    SIM_Constraint *up = spring(a, 0, thePointPos, "SIM_ConAnchorWorldSpacePos", 10, 0.5f, 1);
+    goal(up)->getOptions().setOptionV3("t", UT_Vector3(0, 3, 0));
+    SIM_Constraint *side = spring(a, 0, thePointPos, "SIM_ConAnchorWorldSpacePos", 5, 0.25f, 0.5f);
+    goal(side)->getOptions().setOptionV3("t", UT_Vector3(2, 0, 0));
+    ASSERT_TRUE(lockAll());
+    build();
+    // one record for each spring, but a single sum on the point's variable
+    ASSERT_EQ(myForces.entries(), 2);
+    int o, p;
+    UT_Vector3 f;
+    myForces.get(0, o, p, f);
+    expectNear(f, UT_Vector3(0, 20, 0));
+    myForces.get(1, o, p, f);
+    expectNear(f, UT_Vector3(7.5f, 0, 0));
+    EXPECT_TRUE(wireDense(myEquation.getForce())
+                    .segment<3>(0)
+                    .isApprox(Eigen::Vector3d(7.5, 20, 0), 1e-5));
+    expectJacobians({{0, -1, 10, 0.5}, {0, -1, 5, 0.25}});
 }
 
 TEST_F(WireSpringConstraintTest, SpringBetweenTwoWires)
 {
     SIM_Object *a = addWire("a", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
     SIM_Object *b = addWire("b", makeLine(1, UT_Vector3(0, 0, 2), UT_Vector3(1, 0, 0)));
-    spring(a, 1, thePointPos, thePointPos, 4, 0, 0.5f, b, 1);
+    // Both wires are at rest, so the damping adds to the velocity Jacobian but not to the force.
+    SIM_Constraint *con = spring(a, 1, thePointPos, thePointPos, 4, 0.25f, 0.5f, b, 1);
     ASSERT_TRUE(lockAll());
     build();
     // met from both wires, handled once: one equal and opposite pair, so
@@ -149,12 +234,19 @@
     // and b1.
     EXPECT_TRUE(F.segment<3>(3).isApprox(Eigen::Vector3d(0, 0, 6)));
     EXPECT_TRUE(F.segment<3>(9).isApprox(Eigen::Vector3d(0, 0, -6)));
+    // The coupling is the same from both ends, and the damping follows the same pattern.
+    expectJacobians({{1, 3, 4, 0.25}});
+
+    wireSpringSpatialConstraintIterator state;
+    state.updateState(myObjects, 0.0, myConstDetails);
+    EXPECT_NEAR(conrel(con)->getStateForce(), 6, 1e-5);
+    EXPECT_NEAR(conrel(con)->getStateDistance(), 1.5, 1e-6);
 }
 
 TEST_F(WireSpringConstraintTest, AngularSpringTakesTheShortRotation)
 {
     SIM_Object *a = addWire("a", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
-    SIM_Constraint *twist = spring(a, 0, thePointRot, "SIM_ConAnchorWorldSpaceRot", 3, 0, 0);
+    SIM_Constraint *twist = spring(a, 0, thePointRot, "SIM_ConAnchorWorldSpaceRot", 3, 0.5f, 0);
     // The anchor takes degrees, while the torque and the reported distance use radians: 90 degrees
     // is 1.5707964, times strength 3.
     goal(twist)->getOptions().setOptionV3("r", UT_Vector3(0, 0, 90));
@@ -172,8 +264,17 @@
     // A full turn gives a quaternion that is the negative of the identity. Read without regard to
     // the sign it would be an angle of 2 pi; the short way round is zero.
     expectNear(t, UT_Vector3(0, 0, 0), 1e-5f);
+    // The linear variables of the two points come first, so their angular ones are 2 and 3.
+    ASSERT_EQ(myEquation.getNumVars(), 4);
+    const Eigen::VectorXd F = wireDense(myEquation.getForce());
+    EXPECT_TRUE(F.segment<6>(0).isZero());
+    EXPECT_TRUE(F.segment<3>(6).isApprox(Eigen::Vector3d(0, 0, 3 * 1.5707964), 1e-5));
+    EXPECT_TRUE(F.segment<3>(9).isZero(1e-5));
+    expectJacobians({{2, -1, 3, 0.5}, {3, -1, 3, 0}});
+
     wireSpringOrientationConstraintIterator state;
     state.updateState(myObjects, 0.0, myConstDetails);
+    EXPECT_NEAR(conrel(twist)->getStateForce(), 3 * 1.5707964, 1e-4);
     EXPECT_NEAR(conrel(twist)->getStateDistance(), 1.5707964, 1e-5);
     EXPECT_NEAR(conrel(same)->getStateDistance(), 0, 1e-5);
 }
